When --check reads a board file in which some lines give no piece, it measures the remaining values and says nothing about the gap. It should say on stderr which lines of which file leave a cell empty, so a damaged board file can be found and repaired. Figures and exit code stay as they are.

ReadValues loads a board file and collects a value for each of the kCells cells that holds a piece. A cell without a piece is skipped, and the function still returns true. The caller therefore gets a shorter list and no sign that anything was missing. The figures then describe only the pieces that were read, and a damaged board can look as healthy as a complete one, or healthier if the lost piece was a hard one.

The loop in ReadValues is the right place for the report, because only there is the index of the empty cell still known. Comparing the size of values with kCells later would give the number of gaps but not their positions. CBoard reads one line per cell in board-index order, so cell i comes from line i + 1, and that is the number somebody repairing the file needs. I send the message to stderr with the path in front, so it makes sense on its own even when stdout is redirected. I considered returning false, but the comment in the loop says that such files are measured as read, and false would mix up an incomplete file with one that cannot be loaded. I keep the return value, and the gap has no effect of its own on the exit code.

Take a file AS.P in directory data whose lines 12 and 34 are blank while the other 33 of the 35 lines are sound. Today ReadValues puts 33 values into the list, returns true and prints nothing. With the change it yields the same 33 values and also prints "data/AS.P: 2 of 35 cells hold no piece, see lines 12 34". A file with 35 sound lines prints nothing extra. A file that stops early gets the numbers of its absent lines too, since those cells are equally empty. A file that cannot be loaded still returns false before the loop.

The usage text says that --check only measures the files, so it has to mention the new report, and so does the comment at the top. A test should run --check on a directory with one blanked line, expect that line's number and the file's path on stderr, and confirm that a complete set of files gives no such message. It should also pin down that the collected values keep their order.

@@ -3,7 +3,8 @@
  * and measures the file already there. It prints one line of figures per board and a final tally.
  * Boards the setup rules forbid are still written or checked, but they are not counted against the
  * thresholds. The exit code is 0 only when no file failed and no playable board falls short; usage
- * errors give 2.
+ * errors give 2. With --check, file lines that leave a cell without a piece are named on stderr;
+ * that report alone does not change the exit code.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
     std::fprintf(stderr,
                  "usage: tallyfold-boardgen [--check] DATA-DIRECTORY\n"
                  "  Designs and writes the 45 board files (A.P ... ASMD.A) and prints, per\n"
-                 "  board, how likely a deal finds a piece. --check only measures the files.\n");
+                 "  board, how likely a deal finds a piece. --check only measures the files\n"
+                 "  and names the lines that leave a cell without a piece.\n");
     return 2;
 }
 
@@ -39,11 +41,22 @@
     CBoard board;
     if (!board.LoadFile(path)) return false;
     values.clear();
+    int empty = 0;
+    std::string lines;
     for (int i = 0; i < kCells; ++i) {
         // Only cells holding a piece are collected, so a file may yield fewer values than cells;
-        // they are measured as read.
-        if (board.HasPiece(i)) values.push_back(board.Piece(i).m_nValue);
+        // they are measured as read, and the gaps are reported below.
+        if (board.HasPiece(i)) {
+            values.push_back(board.Piece(i).m_nValue);
+        } else {
+            // A board file has one line per cell in index order, so cell i is line i + 1.
+            ++empty;
+            lines += " " + std::to_string(i + 1);
+        }
     }
+    if (empty > 0)
+        std::fprintf(stderr, "%s: %d of %d cells hold no piece, see lines%s\n", path.c_str(), empty,
+                     kCells, lines.c_str());
     return true;
 }
 
